The Find tests hardly show that "Whole string" matters beyond one Find All pattern. The Ctrl+Q test searches "I*" among Iowa, Ohio and Idaho, and Ohio would probably be skipped with the option either way. Ctrl+Q could therefore lose the setting unnoticed.

Please cover Ctrl+Q after a search with "Whole string" on and after one with it off, including the order of the matches and a further press after wrapping. For Find All, also cover "*.t?t" as a part of the text, and a text that matches only the beginning of a label, with the option on and off. Existing checks must stay.

The comment at the top of these tests explains the "Whole string" rule: a segment after '*' is matched at its first occurrence, so "*.txt" finds "b.txt" but not "a.txt.txt". The rule depends on a check box in the dialog, control 102. Ctrl+Q repeats the search without opening that dialog, so it has to take the check box's state from somewhere it was kept. The test for that repeat should fail if the state is lost.

The present Ctrl+Q test does not achieve this. It enters "I*", checks the box and presses Find Next, then expects the presses to select Idaho and then Iowa. Ohio is the point that must be skipped. However, Ohio does not begin with "I" and contains no capital "I", so a search for a part of the text probably skips it too, unless case is ignored. The expected rows are then the same whether the option survives or not.

A second weakness is that only two points match. When the search steps between two matches and wraps, going forward and going backward give the same sequence. The rows for Idaho and then Iowa therefore say nothing about the direction. The comment above the test promises the next match and a wrap after the last, and it takes three matches to show that.

What I need is a label whose match depends on the option, placed between two labels that match either way. The file's own example supplies it: the points "b.txt", "a.txt.txt" and "c.txt", in that order, searched with "*.txt". With "Whole string" on, the middle point must be passed over, because its first ".txt" is taken and the text goes on. With the option off it should be found, since the pattern then only has to cover a part of the text.

With the option on, Find Next selects "b.txt". The first Ctrl+Q must give false, false, true for the three points, and the second gives true, false, false after wrapping. If the program dropped the option between the dialog and the key, the first press would land on "a.txt.txt" and give false, true, false, so the test would fail at once. The same mistake with "I*" would probably still give false, false, true, which is exactly what the present test expects.

With the option off, the three presses must give false, true, false, then false, false, true, then true, false, false. This catches the opposite mistake, a repeat that always uses "Whole string". It also settles the direction, because a backward search would reach "c.txt" before "a.txt.txt".

I keep the two settings in separate tests instead of looping over them in one. A second Find Next in the same run would start from whatever the first round left selected, or from a remembered position, and these lines do not establish which. With a fresh program for each setting, the first match is the first point in the list, just as the existing test already asserts for Iowa.

The existing Iowa test keeps its two rows and gets a third press, which must reach Idaho again. After the wrap Iowa is selected, the same situation as before the first press, so the same step is expected. This press shows that wrapping does not end the search or leave it in a different state.

Three tests now need the same key sequence, so I move it into the fixture that sets up the program as installed. The helper clears the recorded dialogs, installs the CMessageLoopInput, hides the splash window and then presses Ctrl+Q once for each expected row. It ends with the two checks that the present test makes, that no modal action is pending and no dialog was recorded. A trace with the press number makes a failing row easy to locate, because the checks now run inside a shared function.

The dialog part follows the same idea. FindAll and the Iowa test each fill in controls 101 and 102, and they differ only in the command they send, 104 for Find All and IDOK for Find Next. I give the sequence one function that takes the button and keep FindAll with its present signature, so its current callers are unaffected. FindNext is the counterpart for IDOK. Copying the lambda into two more tests would work as well, but it would leave several places to update if a control id changed.

A small comparison of the selection against a row of expected values replaces the inner loop of the present test. It checks first that the two sizes agree, so a row that is too short fails instead of being read past its end. The message names the index of the point, which the old loop also printed.

For Find All, the '?' case currently runs only with "Whole string" on. There "a.txt.txt" is rejected and "b.txt" is accepted. With the option off, "*.t?t" should select both, since '*' takes the first character, ".t" follows, '?' takes "x" and the last "t" closes the match. "c.doc" contains no ".t" and must stay unselected. I run this search just before the existing one, so the later check that "a.txt.txt" is not selected also has to clear a selection that the search before it has just made.

The no-match test uses "Maine", which fails under either setting, so it says nothing about the option. "Iow" against "Iowa" does. With the option off it is a part of the label, so Iowa is selected and Ohio is not. With the option on the label goes on after "Iow", so nothing stays selected and the message "No matching object found on this layer" must appear once. I clear ui.dialogs immediately before the second search, because I do not want to assume whether a successful Find All reports anything. The pattern deliberately matches at the left end of the label, so the test does not depend on whether a plain text is also found in the middle of one.

One thing remains to be confirmed when these tests run: that the Find Next search visits objects from the front of the list to the back, as the comment about the first match and wrapping after the last implies. I leave case sensitivity and Find Next without a match alone, because nothing in these lines fixes their behaviour. The header comment gets a sentence about Find Next and Ctrl+Q, so that the description at the top matches what the tests cover.

@@ -1,6 +1,8 @@
 // Edit > Find in the started program: the search text is a wildcard pattern
 // taken from the left; with "Whole string" a segment after '*' is matched at
 // its first occurrence only, so "*.txt" finds "b.txt" but not "a.txt.txt".
+// Find Next and Ctrl+Q after it step through the matches one by one, with
+// "Whole string" as the dialog was left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,13 +40,23 @@
     }
     return points;
   }
-  // Edit > Find with the text, "Whole string" as given, then Find All.
-  void FindAll(const char* text, bool whole)
-  {
-    ChooseFromMenu("Edit", 1019, {[text, whole](CWnd* d) {
+  // Which of the points are selected, one wanted value for each point.
+  static void ExpectSelected(const std::vector<DisplayObject*>& points, const std::vector<bool>& want)
+  {
+    ASSERT_EQ(points.size(), want.size());
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(points[i]->IsSelected(), bool(want[i])) << "point " << i;
+  }
+  void FindAll(const char* text, bool whole) { Find(text, whole, 104); }
+  void FindNext(const char* text, bool whole) { Find(text, whole, IDOK); }
+  // Edit > Find with the text, "Whole string" as given, then the button:
+  // 104 Find All, IDOK Find Next.
+  void Find(const char* text, bool whole, int button)
+  {
+    ChooseFromMenu("Edit", 1019, {[text, whole, button](CWnd* d) {
                      d->SetDlgItemText(101, text);
                      static_cast<CButton*>(d->GetDlgItem(102))->SetCheck(whole ? BST_CHECKED : BST_UNCHECKED);
-                     d->SendMessage(WM_COMMAND, MAKEWPARAM(104, BN_CLICKED), 0);
+                     d->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
                    }});
   }
 };
@@ -64,6 +76,8 @@
   EXPECT_TRUE(points[1]->IsSelected());
   EXPECT_FALSE(points[2]->IsSelected());
   // a '?' after '*' takes the one character after the segment found first
+  FindAll("*.t?t", false);
+  ExpectSelected(points, {true, true, false});
   FindAll("*.t?t", true);
   EXPECT_FALSE(points[0]->IsSelected());
   EXPECT_TRUE(points[1]->IsSelected());
@@ -78,6 +92,22 @@
     FindRoad::TearDown();
     lxtest::UninstallAsShipped();
   }
+  // Ctrl+Q in the map window, pressed once for each row of wanted
+  // selections; no dialog and no message may come up on the way.
+  void ExpectCtrlQSteps(const std::vector<DisplayObject*>& points, const std::vector<std::vector<bool>>& steps)
+  {
+    ui.dialogs.clear();
+    CMessageLoopInput loop(&g_app);  // the keys reach the program as in its message loop
+    CSplashWnd::HideSplash();
+    for (size_t s = 0; s < steps.size(); ++s) {
+      SCOPED_TRACE("Ctrl+Q press " + std::to_string(s + 1));
+      lxtest::Key(view, 'Q', lxtest::kControl);
+      AfxPumpMessages();
+      ExpectSelected(points, steps[s]);
+    }
+    EXPECT_EQ(AfxPendingModalActions(), 0u);
+    EXPECT_TRUE(ui.dialogs.empty()) << "no question and no message";
+  }
 };
 
 // Edit > Find with Find Next selects the first match; Ctrl+Q then finds
@@ -88,24 +118,34 @@
   ASSERT_NE(view, nullptr);
   const std::vector<DisplayObject*> points = PointsNamed({"Iowa", "Ohio", "Idaho"});
   ASSERT_EQ(points.size(), 3u);
-  ChooseFromMenu("Edit", 1019, {[](CWnd* d) {
-                   d->SetDlgItemText(101, "I*");
-                   static_cast<CButton*>(d->GetDlgItem(102))->SetCheck(BST_CHECKED);
-                   d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                 }});
+  FindNext("I*", true);
   ASSERT_TRUE(points[0]->IsSelected());
-  ui.dialogs.clear();
-  CMessageLoopInput loop(&g_app);  // the keys reach the program as in its message loop
-  CSplashWnd::HideSplash();
-  const bool expected[][3] = {{false, false, true}, {true, false, false}};
-  for (const auto& want : expected) {
-    lxtest::Key(view, 'Q', lxtest::kControl);
-    AfxPumpMessages();
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(points[i]->IsSelected(), want[i]) << i;
-  }
-  EXPECT_EQ(AfxPendingModalActions(), 0u);
-  EXPECT_TRUE(ui.dialogs.empty()) << "no question and no message";
+  // the last press: the search goes on after the wrap
+  ExpectCtrlQSteps(points, {{false, false, true}, {true, false, false}, {false, false, true}});
+}
+
+// "a.txt.txt" lies between two matches of "*.txt" and is one itself only
+// without "Whole string": Ctrl+Q passes over it when the dialog was left
+// with the option on.
+TEST_F(FindRoadAsShipped, CtrlQKeepsWholeStringOn)
+{
+  ASSERT_NE(view, nullptr);
+  const std::vector<DisplayObject*> points = PointsNamed({"b.txt", "a.txt.txt", "c.txt"});
+  ASSERT_EQ(points.size(), 3u);
+  FindNext("*.txt", true);
+  ASSERT_TRUE(points[0]->IsSelected());
+  ExpectCtrlQSteps(points, {{false, false, true}, {true, false, false}});
+}
+
+// With the option off Ctrl+Q stops at each of the three, in list order.
+TEST_F(FindRoadAsShipped, CtrlQKeepsWholeStringOff)
+{
+  ASSERT_NE(view, nullptr);
+  const std::vector<DisplayObject*> points = PointsNamed({"b.txt", "a.txt.txt", "c.txt"});
+  ASSERT_EQ(points.size(), 3u);
+  FindNext("*.txt", false);
+  ASSERT_TRUE(points[0]->IsSelected());
+  ExpectCtrlQSteps(points, {{false, true, false}, {false, false, true}, {true, false, false}});
 }
 
 // Find All with no match leaves nothing selected and says so.
@@ -119,6 +159,15 @@
   FindAll("Maine", false);
   EXPECT_FALSE(points[0]->IsSelected());
   EXPECT_FALSE(points[1]->IsSelected());
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.dialogs[0].text, "No matching object found on this layer");
+  // the beginning of a label is a match as a part of it, but none as the
+  // whole string
+  FindAll("Iow", false);
+  ExpectSelected(points, {true, false});
+  ui.dialogs.clear();
+  FindAll("Iow", true);
+  ExpectSelected(points, {false, false});
   ASSERT_EQ(ui.dialogs.size(), 1u);
   EXPECT_EQ(ui.dialogs[0].text, "No matching object found on this layer");
 }
